The hang check can call a freshly started engine dead because of a long listen queue that an earlier engine process had. A long queue should count against an engine only if that same process also had one in the check before. Otherwise a restart can lead to a false hang alarm.

hangState carries hangQueueWasOver from one check to the next, and nothing ties that flag to the process whose queue was measured. QueueHangs returns true when more than limit connections wait now and did in the check before. hangCheckProc takes only the verdict from FindEngine and drops the pid. When the search finds no engine, HangWithoutProcess is called instead of HangProbe, so no queue is measured and the flag probably survives that check as it was. The same happens when the engine is replaced between two checks: the new process inherits the old one's flag.

Take a HANG_QUEUE of 10. Pid 100 has 12 connections waiting, the next check finds no engine, and the one after finds pid 200 with 15 waiting. Today the flag is still true from pid 100, so QueueHangs returns true, and the new engine is told as LONG_QUEUE even if it accepts the connection. With the change, the middle check passes pid 0, which differs from 100 and clears the flag. Pid 200 then starts with a false flag, and its first long queue is only remembered. If pid 100 itself has 12 and then 15 waiting, the pid does not change, and the second check still reports the long queue.

Clearing the flag in HangWithoutProcess would be shorter, but it would miss a restart that falls between two checks, where no check ever sees the engine absent. Comparing pids handles both cases in one place, because SearchResult gives pid 0 when there is no match. I keep the pid beside hangState and not inside HangState, since that struct is declared in the header and the tests use it directly.

The comparison belongs after the NO_TABLE return: a check without a process table learns nothing about the engine, so it should leave the flag and the remembered pid alone. hangsInARow also stays out of this, because it counts dead verdicts whichever process they concern. A test should pin down three sequences with long queues: the same pid twice, two different pids in a row, and one pid with an absent engine in between. Only the first should give LONG_QUEUE on the last check.

@@ -49,6 +49,15 @@
 // Holds the queue flag and the count of dead verdicts from one check to the next; used by one
 // thread only.
 HangState hangState;
+// The pid of the engine that hangState.hangQueueWasOver belongs to; 0 when the last check found no
+// engine. Used by the same thread.
+int64_t hangQueuePid = 0;
+
+// Call it before the probe. A long queue counts only against the process that had it: when another one
+// runs now, or none, the flag of the last check is dropped.
+void KeepHangQueueOnlyFor(int64_t enginePid) {
+  if (std::exchange(hangQueuePid, enginePid) != enginePid) hangState.hangQueueWasOver = false;
+}
 
 // Call it before the probe connects, or the probe is counted too. A queue that cannot be read counts as
 // empty.
@@ -107,11 +116,13 @@
 
 int hangCheckProc(const char* name) {
   TRACE(TRACE_INFO, "try: hangCheckProc start [ %d ]", 0);
-  const Search hangSearch = FindEngine(name, EnginePidForHangCheck()).verdict;
-  // Without a process table no verdict is counted, so hangsInARow and the hang log are left as
+  const SearchResult hangSearch = FindEngine(name, EnginePidForHangCheck());
+  // Without a process table no verdict is counted, so hangState and the hang log are left as
   // they were.
-  if (hangSearch == Search::NO_TABLE) return 0;
-  const bool engineRuns = hangSearch == Search::FOUND;
+  if (hangSearch.verdict == Search::NO_TABLE) return 0;
+  // The pid is 0 when the engine was not found.
+  KeepHangQueueOnlyFor(hangSearch.pid);
+  const bool engineRuns = hangSearch.verdict == Search::FOUND;
   TellHangVerdict(name,
                   engineRuns && m_hang_save_flag == FULL_HANG_CHECK ? HangProbe() : HangWithoutProcess());
   return 1;
